The loading benchmark can only measure the two scene files whose paths are built into it: the big generated grid and the demo scene. Someone who wants to know how long their own Alembic file takes to load has to change the source and rebuild. Let the VELMAR_BENCH_SCENE environment variable name a scene file, and measure that file through the scene-file entry, the mesh loader and the camera loader, alongside the existing cases. If the named file is missing, the run should show it. Without the variable, a run should report the same cases as today.

The benchmark takes its input from fixed places. `bigScene()` joins `VELMAR_BUILT_DATA_DIR` with `alembic/perf_big.abc`, and the registered cases cover that grid and the demo scene. Both directories come from macros set at build time, so a different file can only be timed by changing the source. That is awkward for a loader benchmark, because a synthetic grid probably stresses different parts of the loaders than a production scene with many objects and transforms.

An environment variable suits this better than a command-line flag. `BENCHMARK_MAIN()` supplies `main`, and the benchmark library rejects arguments it does not recognise. A flag of our own would need a hand-written `main` that filters the arguments first and then repeats the library's start-up and shutdown sequence. Reading `VELMAR_BENCH_SCENE` with `std::getenv` leaves `main` alone, and the library's own options, such as the case filter, apply to the new cases as they do to the others.

The next question is whether the new cases should always be registered and skip when the variable is unset, which is what the big-grid cases do when their file is absent. I decide against that. A skipped case is reported as an error, so every ordinary run would gain three error rows for a feature nobody asked for in that run. I therefore register the cases only when the variable has a value. An empty value counts as unset, since a shell script can easily export an empty variable by accident.

A value that names no regular file is different, because the user did ask for a measurement and probably mistyped the path. In that case I still register the three cases and pass them an empty path, which the existing convention turns into a skip. To share the check, I move the `is_regular_file` test out of `bigScene()` into `regularFileOrEmpty()`, keeping the `error_code` overload so that a failed check still counts as absent. `bigScene()` passes the same joined path through it and so returns the same string as before.

The `BENCHMARK` lines register their cases while static objects are initialised, before `main` starts. The new registration has to happen by then too, so I run `registerCustomScene()` from the initialiser of a namespace-scope constant placed after those lines. The constant is marked `[[maybe_unused]]` because nothing reads it. The scene file is not loaded at this point; the function only checks that it exists. `RegisterBenchmark` stores copies of the arguments it receives, so the local `path` string can safely go out of scope when the function returns.

Take `VELMAR_BENCH_SCENE=/tmp/shot.abc` with that file present. Today the variable has no effect and the run has four cases. With the new code the run has seven: `BM_SceneEntryCustom`, `BM_MeshLoadCustom` and `BM_CameraLoadCustom` join them, each given `/tmp/shot.abc` and reported in milliseconds of wall-clock time like the rest. If the same value points at a file that does not exist, there are still seven cases, but the three custom ones receive an empty path and skip. With the variable unset there are four cases, as now.

Some inputs need care when reading the results. A relative path is resolved against the working directory of the run. An Alembic file that holds no camera is still a regular file, so its camera case is registered; `loadAlembicCamera` returns false for such a file, and the time probably reflects a failed search rather than a load. I leave the measuring functions as they are, because changing how they treat a failed load would also affect the existing cases.

A check of this should list the registered cases three times: with the variable unset, with it empty, and with it naming a real file. The first two lists should be identical, and the third should hold exactly three more names. A further run with a nonexistent path should show the three custom cases as skipped while the other cases run normally.

@@ -1,6 +1,7 @@
 // links: velmar_render velmar_scene velmar_log ofx ofxhost
 // Loading a scene file as a render does: the big face-varying grid (about a million triangles) through
-// the scene-file entry, and each Alembic loader on its own.
+// the scene-file entry, and each Alembic loader on its own. Setting the environment variable
+// VELMAR_BENCH_SCENE to the path of a scene file adds the same three measurements for that file.
 
 #include "PeakMemory.h"
 #include "../tests/scene/ProcessorHarness.h"
@@ -12,20 +13,25 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 
 namespace {
 
-// Gives the big grid's path in the built data directory, or an empty string when it is not a
-// regular file; a failed check also counts as absent, through the error_code overload. Each case
-// skips on an empty path.
+// Gives the path as a string, or an empty string when it is not a regular file; a failed check also
+// counts as absent, through the error_code overload. Each case skips on an empty path.
+std::string regularFileOrEmpty(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) ? path.string() : std::string();
+}
+
+// The big grid's path in the built data directory, or an empty string when it has not been built.
 std::string bigScene()
 {
-    const std::filesystem::path path = std::filesystem::path(VELMAR_BUILT_DATA_DIR) / "alembic" / "perf_big.abc";
-    std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec) ? path.string() : std::string();
+    return regularFileOrEmpty(std::filesystem::path(VELMAR_BUILT_DATA_DIR) / "alembic" / "perf_big.abc");
 }
 
 // This path is not checked for existence, so it is never empty and the demo case never takes the
@@ -123,6 +129,28 @@
 BENCHMARK(BM_CameraLoadBigGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SceneEntryDemo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Registers the three measurements for the file named by VELMAR_BENCH_SCENE. With the variable unset
+// or empty no case is added, so a plain run has the four cases above and no extra skipped ones.
+bool registerCustomScene()
+{
+    const char* value = std::getenv("VELMAR_BENCH_SCENE");
+    if (value == nullptr || *value == '\0')
+        return false;
+    // A value that names no regular file still adds the cases: they skip on the empty path, which
+    // shows the mistake in the report.
+    const std::string path = regularFileOrEmpty(value);
+    const auto add = [&path](const char* name, void (*run)(benchmark::State&, const std::string&)) {
+        benchmark::RegisterBenchmark(name, run, path)->Unit(benchmark::kMillisecond)->UseRealTime();
+    };
+    add("BM_SceneEntryCustom", sceneEntry);
+    add("BM_MeshLoadCustom", meshLoad);
+    add("BM_CameraLoadCustom", cameraLoad);
+    return true;
+}
+
+// Initialised before main, as the BENCHMARK registrations are.
+[[maybe_unused]] const bool customSceneRegistered = registerCustomScene();
+
 } // namespace
 
 // Supplies main, which runs every registered case.
